The loop benchmark reports its per-frame costs as one average over a run of several seconds, and the time between frame starts only by its shortest value. A single long stall, or a handful of expensive frames, therefore hardly shows in the output, although that is what a player notices as a hitch. Please have the benchmark also report how the frame starts, the frame cost and the presentation time are spread, how many frames started late, and which frame was the costliest. The existing counters should keep their names and meanings.

The figures of RunLoop are built from running totals. The lambda given to RunMessageLoop adds the window thread's processor time to inFrames, counts frames, and keeps minGap, the smallest difference between two tick counts. When the loop returns, those totals become frame_ms, fps and min_gap_ms, while present_ms is the growth of the Window timing kind divided by the number of frames. Apart from the latest start and the smallest gap, no value of an individual frame survives the frame it was taken in.

This explains why the output is blind to hitches. An average spreads one bad frame over the whole run, and a minimum points in the wrong direction for this purpose. min_gap_ms answers whether the loop ever runs a frame too early, which is the loop's own rule of more than 40 ms. It cannot answer whether a frame ever came too late.

Take a run of 122 frames in which 121 frames cost 4 ms of window-thread time and one costs 90 ms. The present lines report a frame_ms of about 4.7, which looks like a slightly slower machine. With the spread reported, frame_p50_ms and frame_p95_ms are both 4, frame_max_ms is 90, and frame_max_at gives the position of that frame. The mean is still there, but it no longer has to carry the whole story.

The gaps behave the same way. Suppose 120 gaps are 41 ms and one is 95 ms. Today min_gap_ms is 41, as in a perfect run, and fps falls by only about one percent, which is easily taken for noise. In the new figures gap_max_ms is 95 and late_frames is 1, so the stall is plain to see.

The way to get there is to keep one sample per frame and work out the statistics after the loop has ended. A small Samples class holds the values in frame order and gives the minimum, the mean, a percentile, the position of the largest value and the count above a limit. RunLoop then keeps three of these lists: gaps, costs and presents. The separate frame counter, the running minimum and the running sum all become redundant, because the lists contain the same information.

I considered adding a running maximum beside minGap and inFrames, which would be the smallest change. It would catch the single stall, but it could not tell one slow frame from ten, and that difference decides where one looks for the cause. A percentile needs the samples themselves, or a histogram whose bucket widths would have to be chosen in advance. A run lasts kSeconds and the loop starts a frame at most about every 41 ms, so a list holds somewhat more than a hundred doubles, and storing them is the simpler choice.

For the percentile I use the nearest rank rather than interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, so the result is always the time of a frame that really ran. With 122 samples the 95th percentile is the 116th smallest value. Six frames of 30 ms among 116 frames of 4 ms therefore leave frame_p95_ms at 4, while a seventh in place of one of the 4 ms frames moves it to 30. For 100 percent the formula gives the last rank, so the maximum needs no function of its own.

Measuring must not disturb what it measures. The percentile copies and partly sorts a list, but this happens only after wall, cpu and thread have been computed, so cpu_pct and loop_pct do not contain that work. Inside the lambda, each frame gains two reads of the timing total and up to three push_back calls. Both timing reads lie outside the two ThreadCpuSeconds readings, so they do not count towards the cost of the frame. They do fall within loop_pct, but next to drawing a frame they are probably negligible.

The presentation samples are the difference of the Window total before and after RunFrame. That total only grows, and a span counts its own time, so the difference is the time that this frame spent in such spans. I leave present_ms as it is, the growth over the whole run divided by the frames. Averaging the samples instead would drop any Window time spent between frames, while messages are dispatched, and that would quietly change an existing figure.

The other existing counters keep their meaning too. frame_ms remains the sum of the frame costs over the number of frames, apart from rounding in the last digits, because each sample is now scaled to milliseconds before the addition. min_gap_ms remains the smallest gap. fps and frames use the number of cost samples, which grows by exactly one in each frame.

The empty cases need some care. The first frame has no predecessor, so a gap is stored only once a cost sample exists, just as the present code tests frames > 0. A run of one frame then has one cost and no gap. Samples returns 0 for every figure of an empty list, which matches the present fallback for min_gap_ms, frame_ms and present_ms. The position of the largest sample counts from 1, so a frame_max_at of 0 can only mean that no frame ran.

For late_frames I need a limit that is clearly past the loop's normal pace. The loop waits until 41 ms have passed since the last start, and the timer and the scheduler can add a little to that, so a limit of 41 or 42 would count ordinary jitter. I choose 50 ms, since a longer gap means fewer than 20 frames a second at that moment. The comparison is strict, so a gap of exactly 50 ms is not late. The limit is a named constant, because it is a judgement and somebody may want to move it.

frame_max_at earns its place because of the first frame. A run's first frame may well be its most expensive one, if pictures or glyphs are prepared on first use; I infer this and have not measured it. A maximum at frame 1 then means warm-up, while a maximum at frame 70 points to a hitch in the middle of the run. Leaving the first frame out would be the alternative, but that would alter frame_ms and hide a real cost.

The comment at the head of the file lists the counters, so it has to describe the new ones and state the limit for late frames. There is no sensible fixed expectation for the timings themselves, as they depend on the machine. What a check can pin down is the relation between the figures: each p50 is at most its p95, which is at most its maximum. In addition, min_gap_ms never exceeds gap_p50_ms, late_frames is smaller than frames whenever a frame ran, and frame_max_at lies between 1 and frames.

@@ -4,10 +4,14 @@
 // of wall time, the game's own frames at its own pace, and measures the processor time the
 // process took meanwhile: all its threads (the window thread, SDL's, the audio device's) and the
 // window thread alone, as a share of one core. Counters: cpu_pct (the process), loop_pct (the
-// window thread), fps, min_gap_ms (the shortest time between two frame starts by the game's
-// tick count: the loop's rule wants more than 40), frames, frame_ms (the window thread's
-// processor time in one frame, its presentation included) and present_ms (the wall time of a
-// frame's presentation to the window).
+// window thread), fps, frames, min_gap_ms (the shortest time between two frame starts by the
+// game's tick count: the loop's rule wants more than 40), frame_ms (the window thread's
+// processor time in a frame, its presentation included, on average) and present_ms (the wall
+// time of a frame's presentation to the window, on average). The spread of the three is in
+// gap_, frame_ and present_ with p50_ms and p95_ms (the median and the 95th percentile, each
+// the time of a frame that ran) and max_ms. late_frames counts the frames that started more
+// than 50 ms after the one before (fewer than 20 a second), and frame_max_at is the number of
+// the costliest frame, from 1, which tells a slow first frame from a hitch in mid-run.
 //
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_loop
 #include <benchmark/benchmark.h>
@@ -15,12 +19,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "MessageLoop.h"
@@ -47,6 +55,58 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The time spent so far on the window and on presenting frames to it.
+double PresentMilliseconds() { return plat::timing::milliseconds(plat::timing::Kind::Window); }
+
+// One time taken in the frames of a run, in milliseconds and in the order of the frames. Every
+// figure of an empty list is 0.
+class Samples {
+public:
+    void Add(double ms) { m_values.push_back(ms); }
+    std::size_t Size() const { return m_values.size(); }
+
+    double Min() const {
+        return m_values.empty() ? 0.0 : *std::min_element(m_values.begin(), m_values.end());
+    }
+    double Mean() const {
+        if (m_values.empty()) return 0.0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) / static_cast<double>(m_values.size());
+    }
+    // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: always
+    // a time that was taken, never one between two; the largest for 100.
+    double Percentile(std::size_t percent) const {
+        if (m_values.empty()) return 0.0;
+        std::vector<double> values = m_values;
+        const std::size_t rank = (values.size() * percent + 99) / 100;  // from 1
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+    // The number of the largest sample, from 1; the first one of equals.
+    std::size_t MaxAt() const {
+        if (m_values.empty()) return 0;
+        return static_cast<std::size_t>(std::max_element(m_values.begin(), m_values.end()) - m_values.begin()) + 1;
+    }
+    std::size_t CountOver(double ms) const {
+        return static_cast<std::size_t>(
+            std::count_if(m_values.begin(), m_values.end(), [ms](double value) { return value > ms; }));
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// A frame that starts longer than this after the one before is late. The loop's next frame is
+// due after 41 ms; the rest is room for the timer and the scheduler.
+constexpr double kLateGapMs = 50.0;
+
+// Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_p50_ms"] = samples.Percentile(50);
+    state.counters[name + "_p95_ms"] = samples.Percentile(95);
+    state.counters[name + "_max_ms"] = samples.Percentile(100);
 }
 
 // The game started in the real window on the demo data, in a folder of its own (it logs and
@@ -83,21 +143,23 @@
 template <typename Before>
 void RunLoop(benchmark::State& state, CGame& game, Before&& before) {
     for (auto _ : state) {
-        std::uint32_t lastStart = 0, minGap = UINT32_MAX;
-        long frames = 0;
-        double inFrames = 0;  // window-thread time inside the frames
+        std::uint32_t lastStart = 0;
+        Samples gaps;      // from each frame's start to the next one's
+        Samples costs;     // window-thread time inside each frame
+        Samples presents;  // wall time of each frame's presentation
         const auto wall0 = std::chrono::steady_clock::now();
         const double cpu0 = ProcessCpuSeconds(), thread0 = ThreadCpuSeconds();
-        const double present0 = plat::timing::milliseconds(plat::timing::Kind::Window);
+        const double present0 = PresentMilliseconds();
         RunMessageLoop(game.m_bActive, [&] {
             const std::uint32_t now = plat::tickCount();
-            if (frames > 0 && now - lastStart < minGap) minGap = now - lastStart;
+            if (costs.Size() > 0) gaps.Add(static_cast<double>(now - lastStart));
             lastStart = now;
-            ++frames;
             before();
+            const double shown0 = PresentMilliseconds();
             const double t0 = ThreadCpuSeconds();
             game.RunFrame();
-            inFrames += ThreadCpuSeconds() - t0;
+            costs.Add(1000.0 * (ThreadCpuSeconds() - t0));
+            presents.Add(PresentMilliseconds() - shown0);
             if (std::chrono::steady_clock::now() - wall0 >= std::chrono::duration<double>(kSeconds))
                 plat::postQuitMessage(0);
         });
@@ -106,13 +168,17 @@
         state.SetIterationTime(wall);
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
         state.counters["loop_pct"] = 100.0 * thread / wall;
-        state.counters["fps"] = static_cast<double>(frames) / wall;
-        state.counters["min_gap_ms"] = frames > 1 ? static_cast<double>(minGap) : 0.0;
-        state.counters["frames"] = static_cast<double>(frames);
-        state.counters["frame_ms"] = frames ? 1000.0 * inFrames / static_cast<double>(frames) : 0.0;
-        state.counters["present_ms"] =
-            frames ? (plat::timing::milliseconds(plat::timing::Kind::Window) - present0) / static_cast<double>(frames)
-                   : 0.0;
+        const double frames = static_cast<double>(costs.Size());
+        state.counters["fps"] = frames / wall;
+        state.counters["frames"] = frames;
+        state.counters["late_frames"] = static_cast<double>(gaps.CountOver(kLateGapMs));
+        state.counters["min_gap_ms"] = gaps.Min();
+        ReportSpread(state, "gap", gaps);
+        state.counters["frame_ms"] = costs.Mean();
+        state.counters["frame_max_at"] = static_cast<double>(costs.MaxAt());
+        ReportSpread(state, "frame", costs);
+        state.counters["present_ms"] = frames > 0 ? (PresentMilliseconds() - present0) / frames : 0.0;
+        ReportSpread(state, "present", presents);
     }
 }
 
